The full-text check and the rebuild behind it should hold up when another connection uses the same index. Today the probe compares results of separate queries, so a note another connection adds or deletes between them can look like damage and cost a full rebuild. A reset that merely fails to get the write lock is treated as a table too corrupt to drop. The notes are also marked changed only after the new, empty table is committed, so an interruption there can leave search empty. The probe should judge one consistent state, schema removal should need a real failure on the table, and the marks should be committed together with the table's removal.

The quick probe decides whether a vault gets its whole full-text table dropped and every note read again, so a false alarm is expensive. Looking at `quick_probe`, I see that it runs its queries one after another in autocommit mode. Each SELECT therefore opens and closes its own read transaction, and nothing ties the results together.

That matters because this connection is not necessarily the only one on the index. `Vault::open` allows for another connection still having the index open, and `create_schema` is written so that other connections opening the index wait for it. The vault's index mutex only orders threads that share one vault handle. It does nothing about a second process that commits a note between two of our queries.

Take an index with 200 notes, probed with `count_rows` true. The first query counts 200 rows in `notes`. Another process then commits one new note with its full-text row, and the next two queries count 201 contents and 201 sizes. The present lines call that a disagreement. The integrity check then passes, because the table is fine, and `probe_healthy` still logs its warning and returns false. If the three counts and the averages record come from one snapshot, they all say 200 and the probe returns healthy.

The word lookup has the same gap even when `count_rows` is false. `known_word` picks the newest row and a word from it, and a second query has to find that row by that word. If another connection deletes the note in between, the MATCH query counts 0 instead of 1, and the probe reports a row that full-text search does not find. So the snapshot has to begin before the word is chosen, not just around the counts.

I considered folding the three counts into one SELECT with subqueries, which would give them a common snapshot cheaply. It would leave the averages record and the word lookup outside, because both process a result in C++ between steps. The existing `Transaction` would cover everything, but it is BEGIN IMMEDIATE. A healthy open would then take the write lock just to read, and would wait behind any writer. A deferred transaction that only reads is the right tool: in WAL mode it blocks nobody and fixes the view at the first query.

I want that as a small RAII class, `ReadSnapshot`, because the probe has many early returns and each of them must end the transaction. It ends with ROLLBACK, which is enough since nothing was written and which leaves no transaction open behind it. SQLite can also roll back by itself after some errors, so the destructor asks `sqlite3_get_autocommit` first. To keep the scope obvious, I split the probe into `probe_newest_row` and `probe_row_counts`, with `quick_probe` holding the snapshot over both.

The snapshot must not reach into the integrity check. That check is issued as an INSERT, so SQLite treats it as a write. A read transaction that is older than the latest commit cannot be upgraded to a write one, and the check would fail for a reason unrelated to damage. Because the snapshot lives inside `quick_probe`, it is gone by the time `probe_healthy` issues the check, and I say so in a comment there.

The rebuild has a related flaw. `reset_fts` treats every failure of `drop_and_create` as a table too damaged for DROP, including a failure of `Transaction::begin`. Suppose another process holds the write lock past the 5000 ms busy timeout. BEGIN IMMEDIATE fails, and the present code warns that the virtual table is too corrupt to DROP and goes on to delete its schema entries. If the lock is released at that moment, a table that DROP could have handled is removed by surgery and its pages leak until the next VACUUM.

With the change, failing to get the write lock returns the error from `reset_fts` at once. `rebuild_fts` then logs that the reset failed, as it does for any other reset error, and the table stays as it was. Failures after the lock is held still lead to surgery, whether they come from DROP, from CREATE or from the final commit. I keep that breadth on purpose: leftover shadow tables, for instance, can let DROP IF EXISTS pass and make CREATE fail, and removing the schema entries is the cure for that too.

The third problem is the order of the steps. Today the drop and create are committed first, and the UPDATE that clears `file_mtime` and `file_size` runs afterwards on its own. If the process stops between the two, or the UPDATE fails, the table is empty while every note still looks unchanged. A rescan skips unchanged notes, so it would not refill the table. Search stays empty until some later check notices the mismatch.

So I put the marking at the start of the same transaction, in a helper that begins it and runs the UPDATE, named `begin_marked`. Marking first has a second benefit: if the notes cannot be marked, that failure comes back before DROP is tried, so it is not mistaken for damage to the table. The visible difference is that in this case the old table remains instead of an empty one. I prefer that, since an empty table without marks is no better for search and hides what went wrong.

Surgery needs the same care. Deleting the schema entries goes into a transaction from `begin_marked` as well, so the table is never gone beside notes that look unchanged. The `writable_schema` pragma is switched on before that transaction and RESET runs after it whatever the outcome, so the connection reads the schema afresh either way. Doing the RESET and CREATE inside the same transaction would be tighter, but a rollback after the reload could leave this connection with a schema that does not match the file. Instead, a second pass through `drop_and_create` builds the new table, where DROP IF EXISTS simply finds nothing to drop.

What remains is a stop between the surgery and that second pass. The table is then missing, but every note is already marked, and opening the index creates missing tables again. The rescan can therefore fill it, whereas today the notes would still carry their old stamps. One case I still have to check is another process doing a first scan that writes content rows ahead of the index, since a snapshot taken in the middle of that may legitimately look incomplete.

Tests should pin the two races directly. For the probe, a trace callback on the index connection can let a second connection commit a note between two count queries, and `check_fts_integrity` must then return false. For the reset, a second connection holds BEGIN IMMEDIATE while `rebuild_fts` runs, and a log capture must show the reset error but no warning about a table too corrupt to DROP. A third test makes the UPDATE on `notes` fail, for example with a trigger that raises an error, and checks that the old full-text rows are still there. The existing surgery path deserves a check that it ends with a working table and refilled rows.

@@ -22,6 +22,32 @@
 namespace log = base::log;
 constexpr std::string_view kVaultTarget = "kelvanto_vault::vault";
 constexpr std::string_view kIndexTarget = "kelvanto_vault::index";
+
+// One view of the index for a run of queries: from the first query until this goes, the connection
+// reads the same snapshot, whatever other connections commit meanwhile. Takes no write lock, and
+// nothing may be written through the connection while it lives.
+class ReadSnapshot {
+ public:
+  static std::expected<ReadSnapshot, VaultError> begin(sqlite3* db) {
+    if (auto begun = execute(db, "BEGIN DEFERRED"); !begun) {
+      return std::unexpected(std::move(begun.error()));
+    }
+    return ReadSnapshot(db);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  // SQLite rolls back by itself after some errors; then there is nothing left to end.
+  ~ReadSnapshot() {
+    if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+  sqlite3* db_ = nullptr;  // null once moved from
+};
 
 // A one-row count, or the error that stopped it.
 std::expected<std::int64_t, VaultError> count_of(sqlite3* db, std::string_view sql) {
@@ -80,13 +106,10 @@
   return Found();
 }
 
-// Reads a handful of pages instead of the whole table: the table opens (its declaration and
-// tokenizer hold), a word of the newest row finds that row through the structure record, the
-// segment index and the term's pages, and (with `count_rows`: counting the content reads a page
-// per note, worth it only for an index that may have changed behind our back) the row counts of
-// the notes, the full-text content, the per-row sizes and the averages record agree. Nothing
-// amiss: healthy. Otherwise the error, or a description of the disagreement.
-std::expected<void, VaultError> quick_probe(sqlite3* db, bool count_rows) {
+// The table opens (its declaration and tokenizer hold), and a word of the newest row finds that
+// row through the structure record, the segment index and the term's pages. The caller holds the
+// snapshot that keeps the row in place between choosing the word and looking for it.
+std::expected<void, VaultError> probe_newest_row(sqlite3* db) {
   auto word = known_word(db);
   if (!word) return std::unexpected(std::move(word.error()));
   auto found =
@@ -99,7 +122,12 @@
     return std::unexpected(VaultError::sqlite(fmt::format(
         "full-text search does not find row {} by its word \"{}\"", (*word)->first, (*word)->second)));
   }
-  if (!count_rows) return {};
+  return {};
+}
+
+// The row counts of the notes, the full-text content, the per-row sizes and the averages record
+// agree. They come from separate queries, so they compare only within the caller's snapshot.
+std::expected<void, VaultError> probe_row_counts(sqlite3* db) {
   std::int64_t counts[3] = {};
   const std::string_view queries[3] = {"SELECT count(*) FROM notes", "SELECT count(*) FROM notes_fts_content",
                                        "SELECT count(*) FROM notes_fts_docsize"};
@@ -118,12 +146,27 @@
                   counts[1], counts[2], *averaged ? std::to_string(**averaged) : std::string("no"))));
 }
 
+// Reads a handful of pages instead of the whole table: the newest row is found by one of its words,
+// and (with `count_rows`: counting the content reads a page per note, worth it only for an index
+// that may have changed behind our back) the row counts agree. All in one snapshot: a note that
+// another connection adds or deletes between two queries would otherwise pass for damage. Nothing
+// amiss: healthy. Otherwise the error, or a description of the disagreement.
+std::expected<void, VaultError> quick_probe(sqlite3* db, bool count_rows) {
+  auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  if (auto found = probe_newest_row(db); !found) return found;
+  if (!count_rows) return {};
+  return probe_row_counts(db);
+}
+
 // The probe's outcome: healthy, or the warning that explains the rebuild. The cheap probe vouches
 // for a healthy table; only when it finds something amiss does the full integrity check (which
 // reads every page of the table) run, to tell damage from other failures.
 bool probe_healthy(sqlite3* db, bool count_rows) {
   auto quick = quick_probe(db, count_rows);
   if (quick) return true;
+  // The probe's snapshot has ended by now, as it must: SQLite takes the check for a write, and
+  // refuses one to a read transaction older than the latest commit.
   if (sqlite3_exec(db, "INSERT INTO notes_fts(notes_fts) VALUES('integrity-check')", nullptr, nullptr,
                    nullptr) == SQLITE_OK) {
     // The table checks out, yet it does not hold one row per note: rebuilding is still right.
@@ -135,34 +178,62 @@
   return false;
 }
 
-std::expected<void, VaultError> drop_and_create(sqlite3* db) {
+// A write transaction in which every note is already marked changed. Whatever takes the table's
+// rows away commits together with the marks, so a reset cut short never leaves an empty table
+// beside notes that a rescan would skip as unchanged.
+std::expected<Transaction, VaultError> begin_marked(sqlite3* db) {
   auto transaction = Transaction::begin(db);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
+  if (auto marked = execute(db, "UPDATE notes SET file_mtime = NULL, file_size = NULL"); !marked) {
+    return std::unexpected(std::move(marked.error()));
+  }
+  return transaction;
+}
+
+// Puts an empty table in the place of the old one, if any, and commits; on failure everything done
+// in the transaction is rolled back.
+std::expected<void, VaultError> drop_and_create(sqlite3* db, Transaction transaction) {
   if (auto dropped = execute(db, "DROP TABLE IF EXISTS notes_fts"); !dropped) return dropped;
   if (auto created = execute(db, notes_fts_create_statement(false)); !created) return created;
+  return transaction.commit();
+}
+
+// Takes the virtual table and its shadow tables out of the schema; needs writable_schema on.
+std::expected<void, VaultError> delete_schema_entries(sqlite3* db) {
+  auto transaction = begin_marked(db);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  auto deleted = execute(
+      db, "DELETE FROM sqlite_master WHERE name = 'notes_fts' OR name LIKE 'notes\\_fts\\_%' ESCAPE '\\'");
+  if (!deleted) return deleted;
   return transaction->commit();
 }
 
-// The virtual table is too damaged for DROP: delete it and its shadow tables from the schema.
+// The virtual table is too damaged for DROP: delete it and its shadow tables from the schema. The
+// caller creates the new one.
 std::expected<void, VaultError> remove_by_schema_surgery(sqlite3* db) {
   log::warn(
       kIndexTarget,
       "force_recreate_fts: FTS5 vtable too corrupt to DROP; removing it via writable_schema surgery and "
       "rebuilding from markdown (orphaned shadow-table pages will leak until the next VACUUM)");
   if (auto on = execute(db, "PRAGMA writable_schema = ON"); !on) return on;
-  auto deleted = execute(
-      db, "DELETE FROM sqlite_master WHERE name = 'notes_fts' OR name LIKE 'notes\\_fts\\_%' ESCAPE '\\'");
+  auto deleted = delete_schema_entries(db);
+  // Whether or not the entries went: no more schema writing, and the schema is read afresh.
   auto reset = execute(db, "PRAGMA writable_schema = RESET");
   if (!deleted) return deleted;
-  if (!reset) return reset;
-  return execute(db, notes_fts_create_statement(false));
-}
-
+  return reset;
+}
+
+// An empty table and every note marked changed. Without the write lock, or when the notes cannot be
+// marked, the table is left alone: neither says that it is too damaged for DROP.
 std::expected<void, VaultError> reset_fts(sqlite3* db) {
-  if (!drop_and_create(db)) {
-    if (auto removed = remove_by_schema_surgery(db); !removed) return removed;
-  }
-  return execute(db, "UPDATE notes SET file_mtime = NULL, file_size = NULL");
+  auto transaction = begin_marked(db);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  if (drop_and_create(db, std::move(*transaction))) return {};
+  if (auto removed = remove_by_schema_surgery(db); !removed) return removed;
+  // The schema no longer knows the table, so this time the DROP has nothing to do.
+  auto retry = begin_marked(db);
+  if (!retry) return std::unexpected(std::move(retry.error()));
+  return drop_and_create(db, std::move(*retry));
 }
 
 }  // namespace
